The web client search compares the CPF filter with the stored value exactly as typed, so a CPF entered as eleven bare digits, or with part of its punctuation, does not find a client whose CPF is kept formatted. The search should find that client however dots, hyphen and spaces were typed. Whatever the filter finds today must still be found, and a CNPJ must still match no client.

The CPF filter in `BuscarClientesWeb` adds `PessoaFisica.CPF = :CPF` and binds `Filtro.CPF_CNPJ` untouched. The filter structure documents that field as the CPF in its kept, formatted form, so the burden of typing the punctuation falls on the user. With a stored value of `123.456.789-09`, typing `12345678909` makes the condition compare two different texts, and the search comes back without that client. Nothing tells the user that the missing dots are the reason, so the client looks as if it had no web password.

I want the typed text brought to the stored form before the comparison. A small local helper, `CPFFormatado`, collects the digits, skips dots, hyphens and spaces, and writes the usual `000.000.000-00` mask when there are exactly eleven digits. The alternative is to strip the punctuation from the column inside the SQL, but wrapping `PessoaFisica.CPF` in functions would probably keep the server from using an index on it. Formatting the one typed value leaves the column bare in the condition.

I do not want to replace the typed value outright, though. Some rows may hold a CPF without punctuation, perhaps from an import; that still has to be checked in the data. A search that finds such a row today must keep finding it. So the condition becomes an `IN` over two binds: the text as typed and its formatted form. For `12345678909` the binds are `12345678909` and `123.456.789-09`, and the stored formatted value now matches. For `123.456.789-09` both binds carry the same text, which gives the same rows as the present equality. Both values still travel as binds, so nothing typed enters the statement text.

The helper must not guess about other input. A text with any character besides digits, dots, hyphens and spaces comes back unchanged, and so does one whose digit count is not eleven. A CNPJ typed as `12.345.678/0001-95` contains a slash and is returned as it stands; typed as fourteen bare digits it fails the count. In both cases the two binds are equal and are compared only with the CPF column, so a CNPJ finds no client through this change. An incomplete CPF such as `123.456` also stays an exact comparison rather than becoming a partial search. I compare characters against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts. The check digits are not validated: this is a search, and a wrong number simply finds nothing.

A test should store one client with a formatted CPF and search for it with the full punctuation, with bare digits and with a mixed form such as `123456789-09`, expecting that client each time. It should also confirm that a ten-digit text and a CNPJ, with and without punctuation, find nobody. A row whose CPF is stored as bare digits, searched by the same digits, would pin down why the typed text stays in the condition.

@@ -30,6 +30,25 @@
 // the protected form of the value.
 const QString KSenha = QStringLiteral("AtivacaoWebSmtpSenha");
 const QString KCertificados = QStringLiteral("AtivacaoWebSmtpCertificados");
+
+// A typed CPF in the form "000.000.000-00", whatever part of its punctuation was typed:
+// "12345678909" and "123456789-09" both become "123.456.789-09". A text that has other characters,
+// or not exactly eleven digits (a CNPJ, an incomplete CPF), comes back as it was typed.
+QString CPFFormatado(const QString& Texto)
+{
+    QString digitos;
+    for (const QChar c : Texto) {
+        // Not isDigit, which also takes the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return Texto;
+    }
+    if (digitos.size() != 11)
+        return Texto;
+    return digitos.left(3) + QLatin1Char('.') + digitos.mid(3, 3) + QLatin1Char('.') + digitos.mid(6, 3)
+           + QLatin1Char('-') + digitos.mid(9);
+}
 
 } // namespace
 
@@ -52,8 +71,11 @@
     if (!Filtro.CPF_CNPJ.isEmpty()) {
         // Comparing a column of the outer-joined table drops the rows where it is null, so this
         // filter leaves natural persons alone in the result.
-        sql += QStringLiteral("\n           AND PessoaFisica.CPF = :CPF");
+        // The text goes in as typed and also formatted, so a CPF typed without its punctuation
+        // finds the formatted one, and a value stored just as it was typed is still found.
+        sql += QStringLiteral("\n           AND PessoaFisica.CPF IN (:CPF, :CPF_Formatado)");
         binds.push_back({"CPF", Filtro.CPF_CNPJ});
+        binds.push_back({"CPF_Formatado", CPFFormatado(Filtro.CPF_CNPJ)});
     }
     if (!Filtro.Nome.isEmpty()) {
         sql += QStringLiteral("\n           AND Pessoa.Nome LIKE :Nome");
